The tests for an ordinary user cover a `last.dat` he may write in a folder that refuses him new files, but only where `last.dat` is itself the file. A user may instead keep `last.dat` as a symbolic link to a file in another folder that also refuses new files. Nothing here checks that arrangement, although a program that handled the link wrongly would leave his work unsaved. Cover Save, Save as and Exit for it: the linked file is written in place with its owner and mode, the link remains, and no stray files appear.

The test `fileInAFolderThatRefusesNewFilesIsWrittenInPlace` puts the golden data at `dir_ + "/last.dat"`, gives the file mode 0666 and the folder mode 0555, and runs one command as the unprivileged user. Its three rows, Save, Save as and Exit, differ only in the step and in whether the window ends open or closed. In each of them `last.dat` is a regular file, so the in-place write is only ever reached through the file's own name.

The data-file header promises more than that. `WritePlace` is described as going through symbolic links to where the last one points, so that a link stays a link, and `WriteDataFile` is described as writing in place where the folder refuses a new file. Only the second promise involves folder permissions, and the two meet when `last.dat` is a link and the target's folder refuses new files. Root is not refused by a 0555 folder, so this test, which already runs the program as an ordinary user, is the natural place to check the combination.

I add a boolean column, `linked`, to the existing data function instead of writing a second test. The expectations are the same in both arrangements: no message, no question, the new description followed by the figures of the first band, twelve line ends, and the same inode, owner and mode. A separate test would repeat all of those checks. The three present rows get `false` and keep their names, and three new rows run the same commands with `true`.

The link needs a target outside `dir_`, so `init` creates a second folder, `shelf_`, inside the same temporary folder. When `linked` is true, `file` becomes `shelf_ + "/station.dat"` and `last` is the link to it. The shelf has to be 0555 as well. If it accepted new files, the writer could legitimately create a new file there and rename it over the target, and the inode comparison would then fail although the program behaved as documented. The order of the setup matters too: when the tests run as an ordinary user, the file and the link must exist before their folders become read-only.

With the present lines, the Save row has `file` equal to `dir_ + "/last.dat"`, and `before` and `after` describe that one file. In the new row "Save, through a link", `file` is `shelf_ + "/station.dat"` with mode 0666, and `before` and `after` describe the target. This distinction is important because `Stat` calls `lstat`. Calling it on `last` would return the inode and mode of the link, which would say nothing about whether the data file was written in place.

The existing content check gains value in the linked rows. The description "Written in place" shows that the write reached the target, while the figures 7, 503 and 1233 after it show that start-up read the band data through the link. A program that refused to read through the link would probably either report a message or write empty bands, and both would fail. A program that refused to write through it would leave the old description in `station.dat`.

For the linked rows I also check that `last` is still a symbolic link, that it still points to `file`, and that `shelf_` holds only `station.dat`. The 0555 mode on `dir_` already makes it hard for this user to replace the link, so the link checks mostly guard against surprises. The check on the shelf would show a temporary file left beside the target. The existing check that `dir_` holds only `last.dat` applies to both arrangements, because a link to a file is listed as an entry as well.

Cleanup has to restore 0755 on `shelf_` as it does on `dir_`, since an ordinary user cannot remove entries from a 0555 folder and the temporary folder would remain. I leave the unreadable last-state test without linked rows. Its expected message contains the full path of the file, and whether the program would name the link or its target there still has to be checked. The comments above the test and at the top of the file should mention the link, because they describe what is covered.

@@ -1,8 +1,9 @@
 // Files and folders as an ordinary user meets them: a last-state file he may
 // write but not read, a file he may write in a folder that refuses him new
-// files. Root may do all of that, and the tests run as root in CI, so each
-// case runs the program (unprivileged_session) as the user nobody through
-// setpriv; run by any other user, it runs as that user.
+// files, reached by its own name or through a link. Root may do all of that,
+// and the tests run as root in CI, so each case runs the program
+// (unprivileged_session) as the user nobody through setpriv; run by any other
+// user, it runs as that user.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +46,7 @@
     gid_t gid_ = 0;
     std::unique_ptr<QTemporaryDir> top_;
     QString dir_; // the program's current directory, inside top_
+    QString shelf_; // another folder inside top_, for a file that last.dat links to
     QString config_; // the program's configuration folder, inside top_
 
     // Gives `path` to the program's user (or to root) with `mode`.
@@ -105,13 +107,16 @@
         dir_ = QFileInfo(top_->path()).canonicalFilePath() + "/state";
         QVERIFY(::chmod(QFile::encodeName(top_->path()), 0755) == 0);
         QVERIFY(QDir().mkdir(dir_));
+        shelf_ = QFileInfo(top_->path()).canonicalFilePath() + "/shelf";
+        QVERIFY(QDir().mkdir(shelf_));
         config_ = QFileInfo(top_->path()).canonicalFilePath() + "/config";
         QVERIFY(QDir().mkpath(config_ + "/varnok"));
         QVERIFY(Own(config_, true, 0755));
         QVERIFY(Own(config_ + "/varnok", true, 0755));
     }
     void cleanup() {
-        ::chmod(QFile::encodeName(dir_), 0755); // so that the folder can go
+        ::chmod(QFile::encodeName(dir_), 0755); // so that the folders can go
+        ::chmod(QFile::encodeName(shelf_), 0755);
         top_.reset();
     }
 
@@ -160,22 +165,37 @@
 
     // A file this user may write, in a folder that refuses him a new file:
     // the file is written in place, the same file with its owner and mode.
+    // Where last.dat is a link to such a file in another folder, it is that
+    // file that is written, and the link stays a link.
     void fileInAFolderThatRefusesNewFilesIsWrittenInPlace_data() {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("linked"); // last.dat is a link to the file
         QTest::addColumn<QString>("window");
-        QTest::newRow("Save") << "nmuSave"
+        QTest::newRow("Save") << "nmuSave" << false
                               << "open";
-        QTest::newRow("Save as") << "saveas=last.dat"
+        QTest::newRow("Save as") << "saveas=last.dat" << false
                                  << "open";
-        QTest::newRow("Exit") << "mnuExit"
+        QTest::newRow("Exit") << "mnuExit" << false
                               << "closed";
+        QTest::newRow("Save, through a link") << "nmuSave" << true
+                                              << "open";
+        QTest::newRow("Save as, through a link") << "saveas=last.dat" << true
+                                                 << "open";
+        QTest::newRow("Exit, through a link") << "mnuExit" << true
+                                              << "closed";
     }
     void fileInAFolderThatRefusesNewFilesIsWrittenInPlace() {
         QFETCH(QString, step);
+        QFETCH(bool, linked);
         QFETCH(QString, window);
-        const QString file = dir_ + "/last.dat";
+        const QString last = dir_ + "/last.dat";
+        const QString file = linked ? shelf_ + "/station.dat" : last;
         QVERIFY(Put(file, Golden("examples.dat")));
         QVERIFY(Own(file, false, 0666));
+        if (linked) {
+            QVERIFY(QFile::link(file, last));
+            QVERIFY(Own(shelf_, false, 0555));
+        }
         QVERIFY(Own(dir_, false, 0555));
         const struct stat before = Stat(file);
 
@@ -190,6 +210,11 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_mode, before.st_mode);
+        if (linked) {
+            QVERIFY(S_ISLNK(Stat(last).st_mode));
+            QCOMPARE(QFile::symLinkTarget(last), file);
+            QCOMPARE(Entries(shelf_), QStringList("station.dat"));
+        }
         QCOMPARE(Entries(dir_), QStringList("last.dat"));
     }
 
